The record owner tests cover an import where the record lists no files, but not a folder that holds both listed and unlisted files. That mix is what an older Kestrix leaves when two archives share a folder. An import that only checked whether the record lists any file at all could pass today and still write another archive's file into this one. Please add coverage for a folder with one listed and one unlisted file, both edited, whichever object is the listed one. Only the listed edit should reach the archive, and importing again should replace nothing.

The gap comes from how the tests prepare a record. `DropLines` removes lines by prefix alone, and each file note in the record starts with the same `"f\t"`. A test can therefore remove the file notes together or leave them together, but it cannot remove one and keep the other. The loop that uses `DropLines` also edits only the `Beta` file, so it never has two changed files with different standing in the record.

That matters because the rule under test applies per file. The export record lets an import take only the files it lists once the record names its archive. A faulty import that asks "does this record list any files?" and then takes the whole folder would behave correctly when the notes are all present or all gone. It would fail only when one note is missing and another is there, which is the state of a folder shared by two archives.

Take a record with one `f` line ending in the path of the `Zeta` file and another ending in the path of the `Beta` file. Today `DropLines(record, "f\t")` removes both lines, and no prefix picks out one by name, because the hash and the path id come before the path. With a third argument of `"\tBeta"`, only the line that starts with `"f\t"` and also contains `"\tBeta"` goes, and the `Zeta` line stays. The leading tab ties the match to the start of the path field. I give the third parameter an empty default, and since `find` with an empty string always succeeds, the existing two-argument calls keep removing the same lines as before.

I considered having the test write a record by hand, or build one through `ExportRecord`. Either would have to reproduce the hashes and path ids that export writes, and could drift from the real format without anyone noticing. Trimming the record of a real export keeps everything else in it genuine, and it is how the neighbouring test already works. I also considered another row in the existing loop, but that loop edits one file and compares the whole archive with its starting bytes, so it cannot say which of two edits went in. A separate test states this more clearly.

The new test edits two files, so the read, flip and write steps would appear three times in all. I move them into `EditLastByte`, which returns the edited bytes so that the test can compare them later. The loop calls it for `Beta` with the same effect as its present lines: a last byte of 0x01 becomes 0xFE, and the length does not change.

The test has to show which edit arrived, not just how many. A `replaced` count of 1 would also fit an import that took the wrong file. I therefore export the archive again into a fresh `again` folder and compare both raw files there: the listed one must equal the edited bytes, and the unlisted one must equal the bytes it had before its edit. This avoids assuming anything about how the import lays out the archive, which an exact comparison of the whole file would do.

Two edge cases are worth pinning. The first is order: if only `Beta` were ever the unlisted file, an import that stopped at the first unlisted file, or looked only at the first listed one, might pass by luck. Running the case with the roles of `Zeta` and `Beta` swapped covers that. The second is the record after the import. It is meant to note the new bytes so that a repeated import changes nothing, but it must not start listing the stray file along the way. A second import that replaces 0 objects checks both, because the stray file still holds its edit at that point.

The test also expects no error boxes, since an unlisted file is simply left out and is not a conflict. The existing loop asserts `fe.errors` is empty for its own cases too. The program itself needs no change, because the expectations follow the rule that the export record already sets out.

@@ -50,6 +50,14 @@
   return ImportAll(s, ImportRequest(), fe, ImportConverters());
 }
 
+// Changes the last byte of an exported file, as a user's edit would; returns the new bytes.
+Bytes EditLastByte(const std::string& path) {
+  Bytes bytes = ReadFileBytes(path);
+  bytes.back() ^= 0xFF;
+  WriteFileBytes(path, bytes);
+  return bytes;
+}
+
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -64,12 +72,13 @@
   return folder + name;
 }
 
-// The record without the lines that start with `prefix`.
-void DropLines(const std::string& record, const std::string& prefix) {
+// The record without the lines that start with `prefix` and contain `text` (by default any).
+void DropLines(const std::string& record, const std::string& prefix,
+               const std::string& text = {}) {
   std::istringstream in(ReadText(record));
   std::string kept;
   for (std::string line; std::getline(in, line);)
-    if (line.rfind(prefix, 0) != 0) kept += line + "\n";
+    if (line.rfind(prefix, 0) != 0 || line.find(text) == std::string::npos) kept += line + "\n";
   std::ofstream(record, std::ios::binary) << kept;
 }
 
@@ -114,10 +123,7 @@
     const std::string folder = dir.File("Unity_Assets_Files/level0/");
     DropLines(folder + kExportRecordName, c.dropped);
     if (std::string(c.dropped) == "a\t") DropLines(folder + kExportRecordName, "f\t");
-    const std::string beta = RawFile(folder, "Beta");
-    Bytes edited = ReadFileBytes(beta);
-    edited.back() ^= 0xFF;
-    WriteFileBytes(beta, edited);
+    EditLastByte(RawFile(folder, "Beta"));
     RecordingFrontend fe;
     const ImportResult r = Import(archive, dir.Path(), fe);
     EXPECT_EQ(r.replaced, c.replaced) << c.dropped;
@@ -126,5 +132,35 @@
   }
 }
 
+// A folder two archives shared: the record lists one of the edited files, not the other.
+TEST(RecordOwner, ImportOfAMixedFolderTakesTheListedFileAlone) {
+  struct Case {
+    const char* listed;
+    const char* unlisted;
+  };
+  const Case cases[] = {{"Zeta", "Beta"}, {"Beta", "Zeta"}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string archive = dir.File("level0");
+    WriteFileBytes(archive, Objects(1));
+    Export(archive, dir.Path());
+    const std::string folder = dir.File("Unity_Assets_Files/level0/");
+    DropLines(folder + kExportRecordName, "f\t", std::string("\t") + c.unlisted);
+    const Bytes before = ReadFileBytes(RawFile(folder, c.unlisted));
+    EditLastByte(RawFile(folder, c.unlisted));
+    const Bytes edited = EditLastByte(RawFile(folder, c.listed));
+    RecordingFrontend fe;
+    EXPECT_EQ(Import(archive, dir.Path(), fe).replaced, 1u) << c.listed;
+    // What the archive holds now, read back through a fresh export.
+    Export(archive, dir.File("again"));
+    const std::string again = dir.File("again/Unity_Assets_Files/level0/");
+    EXPECT_EQ(ReadFileBytes(RawFile(again, c.listed)), edited) << c.listed;
+    EXPECT_EQ(ReadFileBytes(RawFile(again, c.unlisted)), before) << c.unlisted;
+    // The import noted the file it took and did not start listing the other.
+    EXPECT_EQ(Import(archive, dir.Path(), fe).replaced, 0u) << c.listed;
+    EXPECT_TRUE(fe.errors.empty()) << c.listed;
+  }
+}
+
 }  // namespace
 }  // namespace kestrix
